When a folder's "DBSERVER.INI" is changed to name a different database server while a `DbConnection` is disconnected, the next `connect()` still goes to the old server. Only a change between table files and server is noticed. `tableExists()` on such a disconnected connection also keeps answering from the old store. After a disconnect, both should go by what the file names now, so a long-running program does not write to a database the folder has left. Timeouts, busy handler and wait hook must carry over. `roundTrips()` may start again at 0 on the new server.

`DbConnection` makes its engine on first use and keeps it in `m_engine`. In `engine()`, everything that decides which store is used sits behind `if (!m_engine)`: the call to `serverConnection()`, and the choice between `PgConnection` and `SqliteConnection`. Once an engine exists, that choice is not made again there. A disconnect leaves the engine in place, because `connect()` has a branch for an engine that exists but is not connected.

That branch in `connect()` is meant to catch a folder that has moved. It reads `serverConnection()`, but keeps only whether the text is empty, and compares that with whether `m_sqlite` is null. So it compares the kind of store, not the store itself. The comment above it speaks of a folder that moved to the server, and that case works. A folder that moved from one server to another passes the comparison unnoticed.

Take a remote server type and a file that names a server by the text T1. The first `connect()` makes a `PgConnection` for T1. The program disconnects, someone rewrites the file to name T2, and the program connects again. Under the present lines `server` is true because T2 is not empty, and `m_sqlite == nullptr` is true as well, so the two are equal. The engine stays, and `engine().connect()` reaches T1. With the new lines T2 is compared with T1, they differ, and the connection is made on an engine for T2.

This matters because nothing fails if the old server is still running. The program reads and posts there while other programs on the same folder work on the new server. An error would be kinder than two databases drifting apart. The file is already read at this point in `connect()`, so the information is at hand and is merely thrown away.

`tableExists()` has a related gap. It goes straight to `engine()`, so while the connection is closed it asks whichever engine was made earlier. Suppose the connection last worked on the table files and the file now names T1. `tableExists("SPOOL")` then still looks for a file in the folder, although the next `connect()` would go to the server. A caller that checks first and connects afterwards gets an answer about the wrong store.

The comparison needs to know what an existing engine was made for. I do not want to remember the text in a new member, because the engine already knows it: `PgConnection` has `connection()`. A small helper returns that text for a server engine and an empty string for the table files. `serverConnection()` uses the same convention, so one string comparison covers files to server, server to files and server to server. This assumes that `PgConnection` keeps the text as it was given, which it probably does but which has to be checked. If it changed the text, every reconnect would make a fresh engine.

The obvious small fix is to call `dropEngine()` when the texts differ and let `engine()` build the next one. That reads the file a second time, though, and the file can be rewritten between the two reads. The connection would then be built from a text other than the one just compared, and a file that turned unusable in between would raise after the old engine was already gone. I prefer to read once and build from that text. This means moving the construction out of `engine()` into a file-local function that takes the server text and the connection's settings.

That function takes over the rules that `engine()` applies today: the lock timeout for a server engine, the busy timeout and an optional busy handler for the files, and the wait hook for either kind if one is set. `engine()` keeps the check of `m_server` with `requireUsableServerConnection()`, since a text from the folder's file was checked as it was read. It sets `m_sqlite` from the finished engine by a cast, so the pointer is null for a server engine just as now.

In `connect()` the order matters. The new engine is made first, then `dropEngine()` runs, and then the new one takes its place. If construction raises, the connection still holds its old engine, and a later attempt reads the file again. `dropEngine()` remains the way to let go of the old engine, as it is on the present path for a change of kind. `m_sqlite` has to be set after that call, so that it describes the new engine and not the old one.

For `tableExists()` I choose not to replace the engine. The method is const, and a question should not pull the store out from under the tables registered on the connection. When the texts differ, it makes an engine for the present text, asks that one and lets it go again. The real switch is left to `connect()`. The cost is one read of the file per question on a disconnected connection with a remote server type, which is acceptable because such questions should be rare.

There is one state in which `tableExists()` must keep asking the old engine. The comment on `PgConnection` says that a transaction whose connection is lost fails every request until it is ended. Such an engine may report itself as not connected while a transaction or snapshot is still open on it. Answering from another store in the middle of that work would hide the loss. The new comparison is therefore skipped while `inTransaction()` or `inSnapshot()` is true.

An unusable "DBSERVER.INI" deserves a thought. `serverConnection()` raises for it, so `tableExists()` can now raise on a disconnected connection whose earlier engine would have answered. On a first use it raises already, and the header says that such a folder never falls back to its table files, so this is the consistent result. With `ServerType::Local` and no server set by hand, the text should be empty as before. The table files then compare equal and stay.

`setBusyTimeout()` and `roundTrips()` each carry their own cast to find out whether the engine is the server's. The new comparison needs the same test, so all three should share one helper and agree on what a server engine is. Neither method changes its result for a given engine. The request count belongs to the engine, so after a switch `roundTrips()` counts from the new engine's start. Code that takes a difference across a reconnect to another server has to allow for that, while a reconnect to the same text keeps both engine and count.

A test should write a server file, connect, disconnect, write a file naming a second database, connect again and check that a table found only in the second database exists. It should ask the same question once before the second `connect()`, since that takes the other path. A second case should set a short busy timeout before the switch and check that a locked table on the new server still fails after that time. A third should reconnect with the file unchanged and check that `roundTrips()` does not fall back, which pins down that the engine is kept when nothing moved.

@@ -14,9 +14,63 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The engine as the database server's; nullptr for the table files and for no engine.
+PgConnection *asServerEngine(ConnectionEngine *engine)
+{
+    return dynamic_cast<PgConnection *>(engine);
+}
+
+// The connection text of the server an engine was made for, empty for the table files: what
+// DbConnection::serverConnection gave when it was made.
+std::string serverOf(ConnectionEngine *engine)
+{
+    const PgConnection *pg = asServerEngine(engine);
+    return pg ? pg->connection() : std::string();
+}
+
+// What a new engine takes over from its connection.
+struct EngineSettings
+{
+    const std::string &folder;
+    ServerType type;
+    int busyTimeout;
+    const DbConnection::BusyHandler &busyHandler;
+    const DbConnection::WaitHook &waitHook;
+};
+
+// An engine, not yet connected, on the server of that connection text; on the folder's table
+// files when the text is empty.
+std::unique_ptr<ConnectionEngine> makeEngine(const std::string &server,
+                                             const EngineSettings &settings)
+{
+    std::unique_ptr<ConnectionEngine> made;
+    if (!server.empty()) {
+        auto pg = std::make_unique<PgConnection>(server, settings.folder);
+        // Another program's lock is waited for as long on the server as on the files.
+        pg->setLockTimeout(settings.busyTimeout);
+        made = std::move(pg);
+    } else {
+        auto sqlite = std::make_unique<SqliteConnection>(settings.folder, settings.type);
+        sqlite->setBusyTimeout(settings.busyTimeout);
+        if (settings.busyHandler)
+            sqlite->setBusyHandler(settings.busyHandler);
+        made = std::move(sqlite);
+    }
+    if (settings.waitHook)
+        made->setWaitHook(settings.waitHook);
+    return made;
+}
+
+} // namespace
 
 DbConnection::DbConnection() = default;
 
@@ -96,24 +150,12 @@
 {
     if (!m_engine) {
         const std::string server = serverConnection();
-        if (!server.empty()) {
-            // The folder's file was checked as it was read.
-            if (!m_server.empty())
-                requireUsableServerConnection(m_server);
-            auto pg = std::make_unique<PgConnection>(server, m_path);
-            // Another program's lock is waited for as long on the server as on the files.
-            pg->setLockTimeout(m_busyTimeout);
-            m_engine = std::move(pg);
-        } else {
-            auto sqlite = std::make_unique<SqliteConnection>(m_path, m_serverType);
-            sqlite->setBusyTimeout(m_busyTimeout);
-            if (m_busyHandler)
-                sqlite->setBusyHandler(m_busyHandler);
-            m_sqlite = sqlite.get();
-            m_engine = std::move(sqlite);
-        }
-        if (m_waitHook)
-            m_engine->setWaitHook(m_waitHook);
+        // The folder's file was checked as it was read.
+        if (!m_server.empty())
+            requireUsableServerConnection(m_server);
+        m_engine = makeEngine(server,
+                              {m_path, m_serverType, m_busyTimeout, m_busyHandler, m_waitHook});
+        m_sqlite = dynamic_cast<SqliteConnection *>(m_engine.get());
     }
     return *m_engine;
 }
@@ -123,7 +165,7 @@
     m_busyTimeout = std::max(0, milliseconds);
     if (m_sqlite)
         m_sqlite->setBusyTimeout(m_busyTimeout);
-    else if (auto *pg = dynamic_cast<PgConnection *>(m_engine.get()))
+    else if (auto *pg = asServerEngine(m_engine.get()))
         pg->setLockTimeout(m_busyTimeout);
 }
 
@@ -145,12 +187,19 @@
 {
     if (m_engine && m_engine->connected())
         return;
-    // The folder's server file is read again at every connect: a folder may have moved to
-    // the server since.
-    if (m_engine && !m_engine->connected()) {
-        const bool server = !serverConnection().empty();
-        if (server != (m_sqlite == nullptr))
+    // The folder's server file is read again at every connect: since the last one the folder
+    // may have moved to the server, to another server, or back to its table files.
+    if (m_engine) {
+        const std::string server = serverConnection();
+        if (server != serverOf(m_engine.get())) {
+            // Made from the text just compared (a second look at the file could find another
+            // one), and before the old engine goes, which stays when this raises.
+            auto next = makeEngine(server,
+                                   {m_path, m_serverType, m_busyTimeout, m_busyHandler, m_waitHook});
             dropEngine();
+            m_sqlite = dynamic_cast<SqliteConnection *>(next.get());
+            m_engine = std::move(next);
+        }
     }
     engine().connect();
 }
@@ -174,6 +223,18 @@
 {
     if (m_path.empty())
         return false;
+    // While disconnected the folder may have moved to another store: that one is asked, as the
+    // next connect will use it. The tables keep their engine until then. A transaction whose
+    // connection was lost stays with its own store until it is ended.
+    if (m_engine && !connected() && !inTransaction() && !inSnapshot()) {
+        const std::string server = serverConnection();
+        if (server != serverOf(m_engine.get())) {
+            const auto present
+                = makeEngine(server,
+                             {m_path, m_serverType, m_busyTimeout, m_busyHandler, m_waitHook});
+            return present->tableExists(tableName);
+        }
+    }
     return engine().tableExists(tableName);
 }
 
@@ -226,7 +287,7 @@
 
 std::uint64_t DbConnection::roundTrips() const
 {
-    const auto *pg = dynamic_cast<const PgConnection *>(m_engine.get());
+    const auto *pg = asServerEngine(m_engine.get());
     return pg ? pg->roundTrips() : 0;
 }
 
